The offline reward tests start the game from one length of absence only, ten minutes, so the two limits on the earnings go unchecked. A regression that paid for a whole night away, or that greeted a player back after a few seconds, would pass unnoticed. Please cover absences just below, at and above the two-hour cap, checking that the offer is worth the counted seconds, that collecting pays exactly that, and that no second offer follows. Also cover an absence too short for any offer. The ten-minute case must keep checking what it checks today.

The fixture can already write a save of any age, because savedAgo takes the number of seconds and counts back from kGameTime. The present tests make little use of that. The collect test passes 600, and its expected amount is the per-second income times 600 times the bonus ratio. That pins the proportional part of the rule and says nothing about where it starts or stops.

The program has both limits. LegionData declares kOfflineCap as 7200, and offlineInterval is documented as 61 at program start and then 15 or 60. Getting either wrong changes the game's economy directly, since the dialog hands out gold. With 600 s as the age, removing the cap changes nothing the test sees, because 600 is far below 7200. Dropping the threshold changes nothing either, because 600 is far above 61.

The simplest approach would be to copy the collect test twice and change the number. I don't want that, because the record with car 2 on the track and the income formula would then exist in several copies. The no-offer case in particular is only worth something if it uses the same record that does produce an offer at 600 s. With a separate copy, a typo in the car entry could hide the offer for the wrong reason.

So I give the fixture the record as kRunningRecord and two helpers. enterAfter writes the save of the given age and starts the game with that record, and earningsFor returns what a number of seconds is worth. The comment that the save has to be in place before startWith moves to enterAfter, where the order is now fixed. The formula keeps its exact order of operations, income times seconds and then times the ratio, because BigInt cuts a floating factor to three decimals and truncates the product, so another order could round differently.

For the cap I use a value-parameterised test over four ages: kOfflineCap minus 1, kOfflineCap, kOfflineCap plus 1 and kOfflineCap plus 3600. The game can start only once per test body, since startGame writes the save and starts the system, and the age has to be known before that. A loop inside one test would have to restart the whole fixture, while a parameter gives each age its own SetUp and TearDown and its own name in the output.

The ages are relative to the constant and not written as plain numbers. If somebody retunes the cap, the four cases still straddle it. With fixed ages such as 10800 and a raised cap, every case would end up below the cap and the test would quietly stop testing it. The expected amount is earningsFor of the smaller of the age and the cap, so the case one second below still demands every second, and a cap that cut in too early would fail there.

Two examples show the difference. At 600 s the saved time is 1767757800, and the expected offer is 600 s of income both now and afterwards, so the existing case keeps its meaning. At 10800 s the saved time is 1767747600. No present test uses that age, and the new one expects 7200 s of income. With an illustrative income of 5 per second and no bonus, that is 36000 gold, whereas an uncapped program would offer 54000 and fail.

The parameterised test also collects the offer and compares the balance after one frame, as the ten-minute test does. I keep it to one frame on purpose: the car is on the track and probably earns lap gold over a longer run, which would blur the comparison. After that the test runs two more seconds and expects the dialog to stay closed. This matters more above the cap than at ten minutes, because leftover seconds kept for later could turn into a second offer. The collect test already states one offer per return, so the expectation isn't a new rule.

The short absence needs some care with the number. The threshold is 61 at start, but it later becomes 15 or 60, and I haven't confirmed at which moment during entry it changes. An age of 30 or 60 might therefore depend on how many checks the entry makes. Ten seconds is below every value the threshold takes, so the expectation of no dialog holds whichever one applies. The test also checks that offlineInterval returns 61 before the game starts, which SetUp guarantees through resetOfflineInterval. I leave out the exact edge at 61, since the wording doesn't settle whether an equal time passes.

The run of 1.5 s before checking for no dialog matches the tutorial test, and it is five times the 0.3 s after which the collect test already finds the dialog open. That makes a late offer unlikely to slip past the check.

There is one naming trap. The tests live in namespace cm, and the support code has a cm::testing namespace for image comparison. An unqualified testing::Values would therefore look in the wrong place, so WithParamInterface and Values are written with a leading ::. std::min needs the algorithm header, which the file should include itself.

In the collect test only the setup and the expected value change form. It still checks the analytics event, the non-zero reward, the payment and the dialog ad, and enterAfter(600) passes the same record and the same saved time as before. Its remark about a bonus of 0.5 paying 900 s worth stays, now together with the fact that 600 s lies under the cap. The comment at the top of the file should also mention the two limits, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // The offline earnings: offered on entry from a record saved a while ago, paid once whichever way the
-// dialog closes, doubled by a finished video, and the native dialog ad after a plain collect.
+// dialog closes, doubled by a finished video, and the native dialog ad after a plain collect. The
+// length of the absence counts: a very short one offers nothing, a long one pays up to the cap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Dialogs/OfflineReward.h"
 #include "game/MainScreenDialogs.h"
@@ -16,6 +19,10 @@
     // Saved ages are counted back from this value, so it has to equal the game time the fixture's
     // clock gives; otherwise the offered seconds would differ from those asked for.
     static constexpr long long kGameTime = 1767758400;
+    // A player past the tutorial with car 2 on the track, so that the time away earns gold.
+    static constexpr const char* kRunningRecord = R"({"level": 3, "gold": "1000",
+        "highestCarID": 2, "guide": {"newbieGuide": true},
+        "runCars": [{"carID": 2, "parkingID": 1, "x": 492, "y": 512}]})";
 
     // The offline interval is reset through a static function, outside any one fixture object, so
     // it is cleared here to keep one test's interval from reaching the next.
@@ -30,6 +37,19 @@
         const std::string time = std::to_string(kGameTime - seconds);
         return R"({"createTime": )" + time + R"(, "time": )" + time + "}";
     }
+    // Reaches the main screen with the running car, `seconds` after the last save. The save has to
+    // be in place before startWith, which starts the game and enters the main screen where the
+    // offer is made.
+    bool enterAfter(long long seconds) {
+        save.sole = savedAgo(seconds);
+        return startWith(kRunningRecord);
+    }
+    // The offer for `seconds` that count: the income per second times the seconds, raised by the
+    // bonus ratio.
+    BigInt earningsFor(long long seconds) {
+        const double ratio = 1 + scene().getTotalGoldRewardRatio();
+        return legion().getPerSecondGold() * BigInt{seconds} * ratio;
+    }
     // Call this only while the dialog is open: getDialog gives null for a closed one, and the
     // result is dereferenced at once.
     OfflineReward& dialog() { return dynamic_cast<OfflineReward&>(*scene().getDialog("OfflineReward")); }
@@ -43,19 +63,13 @@
 };
 
 TEST_F(OfflineRewardTest, ASaveTenMinutesOldWithARunningCarOffersItsEarningsAndCollectPaysThem) {
-    // The save has to be in place before startWith, which starts the game and enters the main
-    // screen where the offer is made.
-    save.sole = savedAgo(600);
-    ASSERT_TRUE(startWith(R"({"level": 3, "gold": "1000", "highestCarID": 2, "guide": {"newbieGuide": true},
-        "runCars": [{"carID": 2, "parkingID": 1, "x": 492, "y": 512}]})"));
+    ASSERT_TRUE(enterAfter(600));
     runFor(0.3);
     ASSERT_TRUE(isOpen("OfflineReward"));
     EXPECT_EQ(SdkHelper::instance().m_events.count("offlineReward_activate"), 1u);
     const BigInt reward = dialog().m_offlineReward;
-    const double ratio = 1 + scene().getTotalGoldRewardRatio();
-    // The offer is the income per second times 600 s, raised by the bonus ratio: a bonus of 0.5
-    // would pay 900 s worth of income.
-    EXPECT_EQ(reward, legion().getPerSecondGold() * BigInt{600LL} * ratio);
+    // All 600 s count, as they lie under the cap: a bonus of 0.5 would pay 900 s worth of income.
+    EXPECT_EQ(reward, earningsFor(600));
     EXPECT_FALSE(reward.isZero());
     const BigInt before = legion().gold;
     tapOn(*button("collectBtn")->child("bg"));
@@ -69,11 +83,44 @@
     EXPECT_FALSE(isOpen("OfflineReward"));
 }
 
+// The parameter is the length of the absence in seconds.
+struct OfflineCapTest : OfflineRewardTest, ::testing::WithParamInterface<long long> {};
+
+TEST_P(OfflineCapTest, AnAbsencePaysItsSecondsUpToTheCapInOneOffer) {
+    const long long away = GetParam();
+    ASSERT_TRUE(enterAfter(away));
+    runFor(0.3);
+    ASSERT_TRUE(isOpen("OfflineReward"));
+    const BigInt reward = dialog().m_offlineReward;
+    EXPECT_EQ(reward, earningsFor(std::min(away, LegionData::kOfflineCap)));
+    const BigInt before = legion().gold;
+    tapOn(*button("collectBtn")->child("bg"));
+    // One frame only, so that no lap of the running car adds to the balance.
+    frame();
+    EXPECT_EQ(legion().gold, before + reward);
+    // The seconds above the cap are lost, not kept for a second offer.
+    runFor(2);
+    EXPECT_FALSE(isOpen("OfflineReward"));
+}
+
+// Counted from the cap itself, so the ages lie on both sides of it whatever its value.
+INSTANTIATE_TEST_SUITE_P(AroundTheCap, OfflineCapTest,
+                         ::testing::Values(LegionData::kOfflineCap - 1, LegionData::kOfflineCap,
+                                           LegionData::kOfflineCap + 1, LegionData::kOfflineCap + 3600));
+
 TEST_F(OfflineRewardTest, NoOfferDuringTheTutorial) {
     // The save is just as old and a car is running, but the record carries no newbieGuide flag, so
     // the tutorial holds the offer back.
     save.sole = savedAgo(600);
     ASSERT_TRUE(startWith(R"({"level": 1, "runCars": [{"carID": 1, "parkingID": 1, "x": 492, "y": 512}]})"));
+    runFor(1.5);
+    EXPECT_FALSE(isOpen("OfflineReward"));
+}
+
+TEST_F(OfflineRewardTest, NoOfferForAnAbsenceBelowTheThreshold) {
+    // The threshold is 61 s at program start and 15 s at its lowest later on; 10 s pass neither.
+    EXPECT_EQ(LegionData::offlineInterval(), 61);
+    ASSERT_TRUE(enterAfter(10));
     runFor(1.5);
     EXPECT_FALSE(isOpen("OfflineReward"));
 }
